The body text tests never check what `BodyText::appendLines` tells its `LineListener`. The tests should pin down the length reported for each line of a run, including an empty line, and that a listener which answers false stops the run there. A line that comes in two parts should be reported once, with the length of the whole line, because a wrong length could mislead whatever counts input by it.

The test for a line in parts calls `appendLines` twice for every cut, with `nullptr` where the listener goes, and then compares only `parts` with `whole`. It therefore says nothing about the other thing `appendLines` promises. The header says that `lineDone` is called after each whole line with the bytes the line took of the normalised input, line end included, and that a false answer stops the run. `BodyText` also keeps `m_partsLength`, which its comment describes as being for the listener while a line goes on. If that sum were lost or reported too early, the comparison of `parts` with `whole` would still succeed.

The lengths have one trap that is worth fixing in a test. When LF ends the lines, the normalised input has CR LF in its place, so a line counts one byte more than it holds. For "one\n\nthree\n" the listener should hear 5, 2 and 7, not 4, 1 and 6. The empty line belongs in that text because it takes a different form, `<P>` and CR LF, and must still be reported. With a listener that answers false at its second line, the same text should give only 5 and 2, `appendLines` should answer false, and `out` should hold "one \r\n<P>\r\n" with nothing of "three".

I want a small listener that records every length and can be told after how many lines to stop. A running total would need less code, but it could not tell one call with the right length from two calls that add up to it, and that is exactly the mistake that parts invite. By default the limit is `std::string::npos`, so a listener without an argument never stops these runs.

For parts, the existing loop is the right place, because it already tries each cut after a space or a tab, in both line forms. Take "a b\n" cut after the space. Today the two calls pass `nullptr`, so an implementation that reported 3, the length of the last part alone, would go unnoticed. With the recorder passed to both calls, nothing may be heard after "a ", and after the rest the record must be the single value 5, which is `line.size() + 1`. The cut that leaves only the line end is covered by the same check. The recorder is created anew for each cut, so no value carries over from the cut before.

The comparison of `parts` with `whole` stays as it is, and the call that builds `whole` needs no listener. The recorder needs `<vector>`, and I include `<cstdint>` for the type of the lengths. The comment above the parts test should also mention the listener, since the test then checks more than the body line. All the expected values come from the header's contract, so the checks should hold for the program as it stands.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/conversion_options.h"
 #include "text/entity_escaping.h"
@@ -101,9 +103,40 @@
     EXPECT_EQ(out, "\t a&amp;b  <A HREF=\"http://www.x.org\">www.x.org</A>\t\tc  ");
 }
 
+// Keeps the length of every line it is told of, and stops the run at the
+// line that makes them `most`.
+struct LineLengths final : LineListener {
+    explicit LineLengths(std::size_t most = std::string::npos) : m_most(most) {}
+    bool lineDone(std::uint64_t length) override {
+        taken.push_back(length);
+        return taken.size() < m_most;
+    }
+    std::size_t m_most;
+    std::vector<std::uint64_t> taken;
+};
+
+// The lengths are those of the normalised input, where a bare LF is CR LF.
+TEST(BodyText, TheListenerHearsOfEachLineAndMayStopTheRun) {
+    ConversionOptions options;
+    const LineForm form{"", " \r\n", "<P>\r\n"};
+    BodyText body(options);
+    std::string out;
+    LineLengths all;
+    EXPECT_TRUE(body.appendLines("one\n\nthree\n", false, form, out, &all));
+    EXPECT_EQ(out, "one \r\n<P>\r\nthree \r\n");
+    EXPECT_EQ(all.taken, (std::vector<std::uint64_t>{5, 2, 7}));
+
+    LineLengths two(2);
+    out.clear();
+    EXPECT_FALSE(body.appendLines("one\n\nthree\n", false, form, out, &two));
+    EXPECT_EQ(out, "one \r\n<P>\r\n");
+    EXPECT_EQ(two.taken, (std::vector<std::uint64_t>{5, 2}));
+}
+
 // A line that comes in parts, each cut just after a space or a tab, must
 // give the body line of the whole line: at every such cut, in every format
 // written as body text, including the cut that leaves only the line end.
+// The listener hears of it once, with the length of the whole line.
 TEST(BodyText, ALineInPartsGivesTheWholeLinesBody) {
     ConversionOptions options;
     options.ChangeWWW = options.ChangeFTP = options.EmailCheck = true;
@@ -122,11 +155,15 @@
             for (std::size_t cut = 1; cut < line.size(); ++cut) {
                 if (line[cut - 1] != ' ' && line[cut - 1] != '\t') continue;
                 std::string parts;
-                body.appendLines(std::string_view(line).substr(0, cut), false, form, parts, nullptr,
+                LineLengths heard;
+                body.appendLines(std::string_view(line).substr(0, cut), false, form, parts, &heard,
                                  {false, true});
-                body.appendLines(std::string_view(line).substr(cut), false, form, parts, nullptr,
+                EXPECT_TRUE(heard.taken.empty()) << "cut at " << cut << " of " << line;
+                body.appendLines(std::string_view(line).substr(cut), false, form, parts, &heard,
                                  {true, false});
                 EXPECT_EQ(parts, whole) << "cut at " << cut << " of " << line;
+                EXPECT_EQ(heard.taken, std::vector<std::uint64_t>{line.size() + 1})
+                    << "cut at " << cut << " of " << line;
             }
         }
     }
